The divider drag tests move the mouse just once between press and release, while a real drag sends many moves. A grid that added the whole pointer offset again on each move would still pass them. Please cover column and row divider drags that take several moves and overshoot before coming back, including a row drag in a scrolled grid. Also check that a column stops resizing once the button is released, that a second drag starts from the new width, and that a multi-move drag at the same spot in a data row leaves the column width alone.

The Drag helper presses the left button, sends one hand-built QMouseEvent with that button held, and releases at the same point as that move. A single move is enough to prove that a divider reacts, but it says little about how the new size is calculated. A real pointer produces a stream of moves, and the size has to be right after every one of them, so this is the part of a resize that currently has no coverage.

The mistake I have in mind is adding the total offset from the press point to the current size on every move. With one move, that gives the same answer as adding the offset to the size recorded at the press. CGridCtrl has members called sizingStartPos_ and sizingStartSize_, so it probably computes the size from the press position and the starting size, which is correct. The tests should hold it to that behaviour, because a later change to the mouse code could break it without any current drag noticing.

Column 1 makes a concrete example, since its width is 112. A drag of 25 pixels with one move ends at 137 under both calculations. If the pointer goes to 10, then 40, then back to 25, the correct result is still 137, but the accumulating version ends at 112 + 10 + 40 + 25, which is 187. The overshoot also catches a grid that only ever widens during a drag, because that one would stay at 152.

I give Drag an optional list of intermediate points rather than writing a second drag function. The default is an empty list, so a three-argument call still sends one press, one held move and one release. I put the list last, after the end point, so that existing calls compile as they are. Passing the whole path as one vector would also work, but it would force every simple drag to build a list for no benefit.

The hover in the header test builds nearly the same mouse event by hand, differing only in which buttons are held. With several moves per drag, it makes sense to have one small function that sends a move and takes the held buttons as a parameter. The hover then passes Qt::NoButton and the drag passes Qt::LeftButton. The event that the hover sends keeps the same position, button and modifier, so the SplitHCursor check keeps its meaning.

The release deserves its own check. After the column drag, I send a move with no button held, 60 pixels to the right of the original divider point, and expect the width to remain 137. If the grid failed to leave its sizing mode on release, the column would keep following the pointer. I place this check between two drags, so that a stuck mode shows up before the next press can hide it.

The second drag goes left and starts from the resized column, so the test has to ask GetCellRect for the header rectangle again, because the divider has moved. It passes through 20 pixels and ends 45 pixels to the left, which should give 137 - 45 = 92. A stale starting size of 112 would give 67 instead. I stay well above zero on purpose: how the grid treats a drag past the left side of a column is a separate question, and I have no basis here for an expected value. I also check that column 2 keeps its 112 after the first drag.

For rows, I combine the longer path with a scrolled grid, because both the hit test and the resize have to agree on the row. With the vertical scroll bar at 3, row 7 sits where row 4 is drawn when nothing is scrolled. A drag just below the top of row 7's label should therefore resize row 6, while a grid that ignored the scroll position would resize row 3. Moves to 4 and 15 pixels, followed by 9, should leave row 6 at 21 + 9 = 30, where accumulation would give 49. Rows 3 and 7 must stay at kRowHeight.

The data-row test already shows that a click near the right edge leaves column 1 at 112, but a click sends no held moves. I add a drag from the same spot, with one intermediate point, and check the width once more. I check nothing about focus or notifications after that drag, because what a held move does over data cells is a different subject, and the click's own checks have already run by then.

Both new tests also expect no GN_SELCHANGING, since a longer drag on a divider should be as silent as a short one. All offsets are relative to rectangles the grid reports, so the tests do not depend on absolute pixel positions. The file already uses std::vector, so the new parameter needs no further include, and nothing outside the tests has to change.

@@ -7,13 +7,21 @@
 namespace halyx::test {
 namespace {
 
-// Press, one move and release at the given points. The move event is built by hand so it carries
-// the left button as held, which makes it a drag rather than a hover.
-void Drag(QWidget* target, QPoint from, QPoint to) {
-    QTest::mousePress(target, Qt::LeftButton, Qt::NoModifier, from);
-    QMouseEvent move(QEvent::MouseMove, to, target->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
+// One move to the given point. The event is built by hand so it states which buttons are held:
+// none makes it a hover, the left button makes it a step of a drag.
+void MoveMouse(QWidget* target, QPoint to, Qt::MouseButtons held) {
+    QMouseEvent move(QEvent::MouseMove, to, target->mapToGlobal(to), Qt::NoButton, held,
                      Qt::NoModifier);
     QApplication::sendEvent(target, &move);
+}
+
+// Press at `from`, one move to each point of `via` in turn, a last move to `to` and release there.
+void Drag(QWidget* target, QPoint from, QPoint to, const std::vector<QPoint>& via = {}) {
+    QTest::mousePress(target, Qt::LeftButton, Qt::NoModifier, from);
+    for (const QPoint& point : via) {
+        MoveMouse(target, point, Qt::LeftButton);
+    }
+    MoveMouse(target, to, Qt::LeftButton);
     QTest::mouseRelease(target, Qt::LeftButton, Qt::NoModifier, to);
 }
 
@@ -89,9 +97,7 @@
     const QPoint onDivider(header.right() - 1, header.center().y());
 
     // A hover with no button held only changes the cursor to the split shape.
-    QMouseEvent hover(QEvent::MouseMove, onDivider, grid_->viewport()->mapToGlobal(onDivider),
-                      Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(grid_->viewport(), &hover);
+    MoveMouse(grid_->viewport(), onDivider, Qt::NoButton);
     EXPECT_EQ(grid_->viewport()->cursor().shape(), Qt::SplitHCursor);
 
     // Dragging 25 pixels right widens column 1 from 112 to 137. A divider drag sends no
@@ -100,6 +106,30 @@
     EXPECT_EQ(grid_->GetColumnWidth(1), 112 + 25);
     EXPECT_TRUE(recorder.withCode(GN_SELCHANGING).empty());
     EXPECT_EQ(grid_->GetFocusCell(), CCellID());
+}
+
+TEST_F(ChannelGridTest, HeaderDividerFollowsALongDragUntilTheRelease) {
+    NotifyRecorder recorder(*grid_);
+    QRect header;
+    ASSERT_TRUE(grid_->GetCellRect(0, 1, header));
+    QPoint onDivider(header.right() - 1, header.center().y());
+    // The pointer overshoots to 40 pixels and comes back to 25. Only the final offset counts, not
+    // the sum of the offsets on the way.
+    Drag(grid_->viewport(), onDivider, onDivider + QPoint(25, 0),
+         {onDivider + QPoint(10, 0), onDivider + QPoint(40, 0)});
+    EXPECT_EQ(grid_->GetColumnWidth(1), 112 + 25);
+    EXPECT_EQ(grid_->GetColumnWidth(2), 112);
+
+    // Once the button is up, moving on resizes nothing.
+    MoveMouse(grid_->viewport(), onDivider + QPoint(60, 0), Qt::NoButton);
+    EXPECT_EQ(grid_->GetColumnWidth(1), 112 + 25);
+
+    // A second drag, to the left, starts from the new width.
+    ASSERT_TRUE(grid_->GetCellRect(0, 1, header));
+    onDivider.setX(header.right() - 1);
+    Drag(grid_->viewport(), onDivider, onDivider - QPoint(45, 0), {onDivider - QPoint(20, 0)});
+    EXPECT_EQ(grid_->GetColumnWidth(1), 112 + 25 - 45);
+    EXPECT_TRUE(recorder.withCode(GN_SELCHANGING).empty());
 }
 
 TEST_F(ChannelGridTest, SameSpotInADataRowIsAnOrdinaryClick) {
@@ -114,6 +144,11 @@
     ASSERT_EQ(recorder.withCode(GN_SELCHANGING).size(), 1U);
     EXPECT_EQ(grid_->GetFocusCell(), CCellID(2, 1));
     EXPECT_EQ(grid_->GetColumnWidth(1), 112);
+
+    // Dragging from that spot does not resize the column either.
+    const QPoint sameSpot(cell.right() - 1, cell.center().y());
+    Drag(grid_->viewport(), sameSpot, sameSpot + QPoint(25, 0), {sameSpot + QPoint(10, 0)});
+    EXPECT_EQ(grid_->GetColumnWidth(1), 112);
 }
 
 TEST_F(ChannelGridTest, LeftAndTopEdgesOfTheGridAreNoDividers) {
@@ -138,6 +173,22 @@
     Drag(grid_->viewport(), topEdge, topEdge + QPoint(0, 9));
     EXPECT_EQ(grid_->GetRowHeight(2), kRowHeight + 9);
     EXPECT_EQ(grid_->GetRowHeight(3), kRowHeight);
+    EXPECT_TRUE(recorder.withCode(GN_SELCHANGING).empty());
+}
+
+TEST_F(ChannelGridTest, RowDividerFollowsALongDragInAScrolledGrid) {
+    grid_->verticalScrollBar()->setValue(3);
+    NotifyRecorder recorder(*grid_);
+    QRect label;
+    ASSERT_TRUE(grid_->GetCellRect(7, 0, label));
+    // Scrolled by 3 rows, row 7 lies where row 4 does unscrolled. The divider above it belongs to
+    // row 6, not to row 3, and again only the final offset counts.
+    const QPoint topEdge(label.center().x(), label.top() + 1);
+    Drag(grid_->viewport(), topEdge, topEdge + QPoint(0, 9),
+         {topEdge + QPoint(0, 4), topEdge + QPoint(0, 15)});
+    EXPECT_EQ(grid_->GetRowHeight(6), kRowHeight + 9);
+    EXPECT_EQ(grid_->GetRowHeight(3), kRowHeight);
+    EXPECT_EQ(grid_->GetRowHeight(7), kRowHeight);
     EXPECT_TRUE(recorder.withCode(GN_SELCHANGING).empty());
 }
 
